When several drive-group members leave in one worker pass, they are not treated consistently. A member the kernels report missing partway through the check can be removed without being marked as having missed writes. When one health check finds two members gone, the second is judged as if the first had left before it. The configuration is also saved after each departure, while other departing members still count as present. Members found leaving by one check should be judged on the group as it stood before any was taken out, then saved together in one write. Otherwise a stale member may return without a rebuild.

The worker has two duties that take members out of a drive group: `check_gpu_pd_state`, which acts on the state words the kernels publish in the IPC page, and `check_pd_health`, which acts on `check_smart`. Both have to answer the same question for each member that goes: could the kernels have gone on acknowledging writes without it? The answer goes to `note_member_left`, and it decides whether the member is rebuilt when it returns. A wrong "no" is the dangerous answer, because a member with old blocks then comes back as a good copy.

`check_gpu_pd_state` walks the drives twice. The first loop loads each state word and fills the `missed` set for members that are `PDS_MISSING`. The second loop loads the same words again and acts on what it finds then. The kernels write these words concurrently, so the two loads of one word can differ. A member that turns missing between them is removed by the second loop although the first one never judged it.

Take a mirrored pair with A at instance 1 and B at instance 0. The first loop reads both as online, so `missed` stays empty. The kernels then put B out and carry on with A. The second loop reads `PDS_MISSING` for B, `hot_remove` succeeds, and `missed.count(pd.get()) != 0` is false. B is therefore noted as having missed nothing, although A may already hold newer writes. With the new lines the value that triggers the removal is also the value that was judged, so B is either judged and marked in this pass or left for the next one.

Loading each word once is not quite enough. The words are loaded one after another, so a single sweep can see B online, after which both B and A go out, and then see A missing. The sweep suggests that A left while B stayed, which is the reverse of what happened. A would be marked now, and B would be judged in the next pass with A already gone. That is the same wrong answer, only through a narrower window.

So I read all the words, read them again, and accept them only when two consecutive readings agree. In the example the second sweep shows both members missing, the third agrees with it, and both are judged together. This rests on a word that reports a member out staying that way until the host changes it, which probably holds, since the host acts on these words under the service lock that this pass holds.

The repetition needs a limit, because the worker holds that lock and must not spin on a word that keeps changing. I cap it at `kIpcPdInstances` repeats, which is enough when each instance goes out once. If the cap is ever reached, the last reading is used. That is still one value per member, so judging and acting cannot disagree about a single drive even then.

With the words in hand, one loop can select the members that are leaving, together with the reported state and the `missed` answer, before anything is changed. A second loop then works from that list. I prefer this to keeping two walks over `pds` and passing the words to both, because the filters on `dg_id`, active state and instance range then exist once. The call to `log_gpu_printf` also becomes simpler: it runs once, ahead of the first warning, whenever the list is not empty, which is when it runs today.

`check_pd_health` has the ordering problem in a plainer form. It computes `missed` for each drive just before that drive's `check_smart`, when earlier drives in the map may already have been removed. If A and B of a mirrored pair are both gone, A is judged with B still counted, so the answer is yes. B is judged after A has been removed, so the answer is no. B may well be the one that left first, yet it is the one trusted on return.

The comment in `check_gpu_pd_state` already states the right rule: members reported together may have left in any order, so they are judged as they were before the pass. I apply the same rule to the health check by filling a set of members before the first `check_smart` runs. In the example both A and B are then marked. Being marked means a rebuild that may turn out unnecessary, whereas a missing mark can mean silently old data, so erring in this direction is right.

The third part is the save. Both functions call `save_member_left` inside the loop, once per member. That save also writes the configuration to the metadata of every drive whose state still counts as good. After A is taken out and before B is, B probably still counts, so the worker writes metadata to a drive that is known to be hung or gone while it holds the service lock. The record written at that moment also still shows B in service.

Moving the save behind the loop fixes both effects. `save_pd` stays where it is, because it only copies the drive's fields into the record, and the single `save_member_left` then stores the finished picture. With A and B leaving together there is one save instead of two, so the configuration epoch advances once for that check. A single departure still produces exactly one save, and a check in which no member leaves produces none.

The cost is that A's departure reaches storage only after B has been handled. If the process dies in between, neither is recorded, where today A might be. I accept that, because today's intermediate save can itself wait on B, and a restart from it would still trust B. A member whose `hot_remove` fails does not set `changed`, so it causes no save by itself, as today.

The return values keep their meaning. `check_gpu_pd_state` answers true when a marker change or a removal succeeded, and it returns early with false when the list is empty. `check_pd_health` answers true whenever any `check_smart` did, whether or not a member left, so the save needs its own flag there. Using `any` for it would write the configuration for drives that belong to no group.

A test should put two members of a mirrored group to missing in the page, run one pass, and expect both to carry `kRebuildMissedWhileOut` and the epoch to have advanced by one for that check. A second should make `check_smart` remove both members and expect the same two marks, whichever guid sorts first. It is also worth checking that no metadata write reaches the second member after the first has been removed. The window between two loads is hard to hit from a test, but the double reading can be exercised with a thread that flips a word.

@@ -27,6 +27,33 @@
 T load_ipc(T& field) {
   return std::atomic_ref<T>(field).load(std::memory_order_acquire);
 }
+
+// One reading of the state words of all instances, one after the other.
+std::vector<uint32_t> load_pd_reports(IPCPage& ipc) {
+  std::vector<uint32_t> words(kIpcPdInstances);
+  for (int i = 0; i < kIpcPdInstances; ++i) words[i] = load_ipc(ipc.pd_state[i]);
+  return words;
+}
+
+// The state words as they stood together: read until two readings in a row agree, so that
+// a member put out during a reading is not overlooked beside one put out after it. The
+// repeats are limited (each instance goes out once); at the limit the last reading counts.
+std::vector<uint32_t> read_pd_reports(IPCPage& ipc) {
+  std::vector<uint32_t> words = load_pd_reports(ipc);
+  for (int i = 0; i < kIpcPdInstances; ++i) {
+    std::vector<uint32_t> again = load_pd_reports(ipc);
+    if (again == words) break;
+    words = std::move(again);
+  }
+  return words;
+}
+
+// An active member the kernels report out, as found before the pass changed anything.
+struct LeavingMember {
+  std::shared_ptr<KavriPhysicalDrive> pd;
+  uint32_t reported;  // PDS_FAILED or PDS_MISSING
+  bool missed;        // missing, and the kernels could have gone on writing without it
+};
 
 // Passes skipped while the lock is busy, at most this long (seconds) since the last pass;
 // then the worker waits for the lock.
@@ -74,36 +101,32 @@
 }
 
 bool KavriService::check_gpu_pd_state() {
-  bool changed = false;
-  // Which of the members reported missing the kernels could have gone on writing without,
+  // Each member is judged and handled by the same reading of its word: the kernels may put
+  // one out at any time, and a report newer than this reading waits for the next pass.
+  const std::vector<uint32_t> words = read_pd_reports(*ipc);
+  // Which of the members reported missing the kernels could have gone on writing without is
   // judged on the members as they were before this pass: those reported together may have
   // left in any order.
-  std::set<const KavriPhysicalDrive*> missed;
-  for (const auto& [guid, pd] : pds) {
-    if (pd->dg_id < 0 || !pd_state_is_active(pd->state)) continue;
-    if (pd->instance < 0 || pd->instance >= kIpcPdInstances) continue;
-    if (load_ipc(ipc->pd_state[pd->instance]) == kvapi::PDS_MISSING && writes_go_on_without(*pd)) {
-      missed.insert(pd.get());
-    }
-  }
-  bool reasons_logged = false;
+  std::vector<LeavingMember> leaving;
   for (const auto& [guid, pd] : pds) {
     if (pd->dg_id < 0 || !pd_state_is_active(pd->state)) continue;
     // The page has a state word for instances 0-31 only.
     if (pd->instance < 0 || pd->instance >= kIpcPdInstances) continue;
-    const uint32_t reported = load_ipc(ipc->pd_state[pd->instance]);
-    if ((reported == kvapi::PDS_FAILED || reported == kvapi::PDS_MISSING) && !reasons_logged) {
-      // The kernels' lines say why they put a member out: the command, its status or age.
-      log_gpu_printf();
-      reasons_logged = true;
-    }
+    const uint32_t reported = words[pd->instance];
+    if (reported != kvapi::PDS_FAILED && reported != kvapi::PDS_MISSING) continue;
+    leaving.push_back({pd, reported, reported == kvapi::PDS_MISSING && writes_go_on_without(*pd)});
+  }
+  if (leaving.empty()) return false;
+  // The kernels' lines say why they put a member out: the command, its status or age.
+  log_gpu_printf();
+  bool changed = false;
+  for (const auto& [pd, reported, missed] : leaving) {
     if (reported == kvapi::PDS_FAILED) {
       spdlog::warn("DG{}/PD{}(Inst:{}) failed reported by GPU", pd->dg_id, pd->pd_id, pd->instance);
       if (pd->set_marker(kvapi::PDM_BAD) > 0) {
         const auto dg = dgs.find(pd->dg_id);
         if (dg != dgs.end()) dg->second->update_ipc_slot();
         config->save_pd(*pd);
-        save_member_left();
         changed = true;
       }
     } else if (reported == kvapi::PDS_MISSING) {
@@ -116,16 +139,18 @@
       const int removed = pd->hot_remove();
       if (removed >= 0) {
         spdlog::info("PD{}(Inst:{}): hot-removed", pd->pd_id, instance);
-        note_member_left(*pd, missed.count(pd.get()) != 0);
+        note_member_left(*pd, missed);
         unmap_pds.push_back(pd);
         config->save_pd(*pd);
-        save_member_left();
         changed = true;
       } else {
         spdlog::warn("PD{}(Inst:{}): hot-remove failed: {}", pd->pd_id, instance, removed);
       }
     }
   }
+  // Saved once all of them are out: the save writes to every drive that still counts as
+  // good, and must neither wait on a member about to be removed nor record it in service.
+  if (changed) save_member_left();
   return changed;
 }
 
@@ -187,22 +212,31 @@
 
 bool KavriService::check_pd_health() {
   if ((tick.load() & 31) != 0) return false;
+  // As for the members the kernels report: judged before the first check removes any, since
+  // those found gone together may have left in any order.
+  std::set<const KavriPhysicalDrive*> missed;
+  for (const auto& [guid, pd] : pds) {
+    if (pd->dg_id < 0 || pd->state == kvapi::PDS_MISSING) continue;
+    if (writes_go_on_without(*pd)) missed.insert(pd.get());
+  }
   bool any = false;
+  bool member_left = false;
   for (const auto& [guid, pd] : pds) {
     const bool was_present = pd->state != kvapi::PDS_MISSING;
-    const bool missed = was_present && writes_go_on_without(*pd);
     if (!pd->check_smart()) continue;
     any = true;
     // A member the check removed still has its doorbells mapped for the kernels: it goes
     // the way of one the kernels report missing.
     if (pd->dg_id >= 0 && was_present && pd->state == kvapi::PDS_MISSING) {
       spdlog::info("PD{}(Inst:{}): hot-removed", pd->pd_id, pd->instance);
-      note_member_left(*pd, missed);
+      note_member_left(*pd, missed.count(pd.get()) != 0);
       unmap_pds.push_back(pd);
       config->save_pd(*pd);
-      save_member_left();
-    }
-  }
+      member_left = true;
+    }
+  }
+  // One save, once every drive was checked: none that is gone still counts as good then.
+  if (member_left) save_member_left();
   return any;
 }
 
